Make the faulty page streams cheaper to serve. A worker holding a stalled or trickled response wakes every 20 ms just to check whether the client is still there, for up to ten minutes on a stall. The huge and reset responses also copy more of the page than they need to. With many such connections open, that is wasted CPU and memory. Waiting on a quiet client should cost far fewer wake-ups, and a hang-up should still end the wait promptly. A stop may take up to a tenth of a second to be noticed. The bytes, lengths and pauses clients see must stay the same.

The cost that matters most is in Pause. It loops until a deadline, and in each round it reads the stop flag, asks PeerGone about the socket and sleeps for at most 20 ms. The sleep knows nothing about the socket, so the only way to notice a hang-up soon is to wake often. That is polling, and a worker pays for it even when the client does nothing at all.

The numbers show the waste. ServeStall calls Pause with 600000 ms, which is up to 30000 rounds of one PeerGone call and one sleep for a client that never moves. ServeTrickle pauses for TricklePauseMs, which is 100, after every piece but the last, so each 256-byte piece is followed by about five rounds. The site runs 32 workers by default, so several such connections at once add up to a steady stream of pointless wake-ups.

The operating system can do this waiting for us. WaitSocket with SocketWait::Readable returns true once the socket is ready, has failed or has been hung up on, and false after its timeout. Waiting on the socket therefore ends at once on a hang-up, while a quiet client costs one wake-up per slice. I use WaitSliceMs, 100 ms, as the slice because the connection's own waits already use it so that a stop is seen within one slice. The 600000 ms stall then takes about 6000 waits instead of 30000 rounds, and a 100 ms trickle pause is normally a single wait. Simply lengthening the sleep would also cut the wake-ups, but it would make hang-ups slower to notice, so I reject it.

There is one trap. If the client has sent bytes that nobody reads during the stream, such as a pipelined request, the socket stays readable and WaitSocket returns immediately every time. A naive loop would spin at full speed. So when the socket is ready but PeerGone says the peer is still there, I remember that in an unread flag and from then on fall back to PeerGone and a 20 ms sleep, which is today's behaviour. The flag can stay set for the rest of the pause because nothing in Pause consumes those bytes.

The deadline needs care as well. The remaining time has to become whole milliseconds for WaitSocket, and truncating it would end a pause up to a millisecond early. I round up with std::chrono::ceil, so the full pause still elapses. Each wait is also capped by the time left, so the last step no longer runs past the deadline by most of a step. The stop flag is checked before the deadline, so a stop that arrives during the final slice makes Pause return false. The price is that a stop may be noticed after up to 100 ms rather than 20 ms, which still fits the site's promise that each worker gives up its wait within a tenth of a second.

ServeHuge has a different kind of waste. It takes a substr of the page for the head and appends the comment opening to it, then takes another substr for the tail and puts the comment closing in front. Each substr is a copy, and adding the marker will typically force a reallocation and a second copy. The result lives in two separately allocated strings for the whole length of a very large response.

I build one buffer instead, reserved at its exact final size, holding the head with its opening marker followed directly by the closing marker and the tail. The provider then needs only headSize and fillerEnd to find its way. For a page of 1000 bytes split at 600, today's head is 606 bytes and the tail is 405. In the new layout the buffer is 1011 bytes, headSize is 606 and fillerEnd is still the total minus 405. At offset fillerEnd the provider now writes from position 606 of the buffer, which is the first byte of the closing marker, just as the separate tail string gives today.

I leave the filler block at 65536 bytes. A larger one would mean fewer calls, but each write could then keep a worker busy longer before the provider looks at the stop flag again, and that is not a good trade.

ServeReset keeps a copy of the whole page and sends only the first half before it resets the connection. Copying just that half is enough, as long as the promised length remains page.size(). For a 1001-byte page the client is still told 1001 and still gets 500 bytes before the reset, but the response holds 500 bytes instead of 1001. ServeTrickle really sends its entire body, so its copy stays.

Tests should pin down what clients see: the huge response has its exact length with both comment markers around the filler, the trickled body arrives intact, and the reset comes after half the page. For Pause, I would check that closing a stalled connection frees its worker promptly, that stopping the site during a stall is quick, and that a stalled client with extra unread bytes neither ends the stall early nor makes the worker spin.

@@ -2,22 +2,44 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "site_server_state.h"
 
 namespace {
 
-// Sleeps in short steps; false when the server stops or the client hangs up first.
+// The step of a pause while bytes of the client lie unread: they keep its socket readable, so
+// waiting on the socket would return at once every time.
+constexpr int UnreadStepMs = 20;
+
+// Waits on the socket, so that a hang-up ends the pause at once and a quiet client costs one
+// wake-up per slice; false when the server stops or the client hangs up first.
 bool Pause(const SiteServer& site, socket_t fd, int ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-        if (site.stopping || PeerGone(fd)) {
+    using std::chrono::milliseconds;
+    const auto until = std::chrono::steady_clock::now() + milliseconds(ms);
+    bool unread = false;
+    for (;;) {
+        if (site.stopping) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20)));
+        // Rounded up, so that the pause never ends early.
+        const long long left =
+            std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            return true;
+        }
+        if (!unread && !WaitSocket(fd, SocketWait::Readable,
+                                   static_cast<int>(std::min<long long>(left, WaitSliceMs)))) {
+            continue;
+        }
+        if (PeerGone(fd)) {
+            return false;
+        }
+        unread = true;
+        std::this_thread::sleep_for(milliseconds(std::min<long long>(left, UnreadStepMs)));
     }
-    return true;
 }
 
 }  // namespace
@@ -25,15 +47,21 @@
 // The huge page: the normal page up to its forecast table, an HTML comment of filler, the rest.
 void ServeHuge(SiteServer& site, httplib::Response& res, const std::string& page) {
     res.status = 200;
-    std::size_t split = ForecastTableEnd(page);
-    auto head = std::make_shared<std::string>(page.substr(0, split) + "\r\n<!--");
-    auto tail = std::make_shared<std::string>("-->\r\n" + page.substr(split));
+    const std::size_t split = ForecastTableEnd(page);
+    const std::string_view opening = "\r\n<!--";
+    const std::string_view closing = "-->\r\n";
+    // All but the filler in one buffer: the head, headSize bytes long, then the tail.
+    auto around = std::make_shared<std::string>();
+    around->reserve(page.size() + opening.size() + closing.size());
+    around->append(page, 0, split).append(opening);
+    const std::size_t headSize = around->size();
+    around->append(closing).append(page, split, std::string::npos);
     const std::size_t total = HugePageBytes;
-    const std::size_t fillerEnd = total - tail->size();
+    const std::size_t fillerEnd = total - (around->size() - headSize);
     SiteServer* s = &site;
     res.set_content_provider(
         total, HtmlType,
-        [s, head, tail, fillerEnd](size_t offset, size_t, httplib::DataSink& sink) {
+        [s, around, headSize, fillerEnd](size_t offset, size_t, httplib::DataSink& sink) {
             static const std::string filler = [] {
                 std::string line = "weather site filler line ";
                 std::string block;
@@ -46,15 +74,15 @@
                 return false;
             }
             // One piece per call straight from its source; the library calls again for more.
-            if (offset < head->size()) {
-                return sink.write(head->data() + offset, head->size() - offset);
+            if (offset < headSize) {
+                return sink.write(around->data() + offset, headSize - offset);
             }
             if (offset < fillerEnd) {
-                std::size_t from = (offset - head->size()) % filler.size();
+                std::size_t from = (offset - headSize) % filler.size();
                 std::size_t n = std::min(fillerEnd - offset, filler.size() - from);
                 return sink.write(filler.data() + from, n);
             }
-            return sink.write(tail->data() + (offset - fillerEnd), total - offset);
+            return sink.write(around->data() + headSize + (offset - fillerEnd), total - offset);
         });
 }
 
@@ -86,12 +114,13 @@
 
 void ServeReset(httplib::Response& res, const std::string& page) {
     res.status = 200;
-    auto body = std::make_shared<std::string>(page);
+    // The whole page's length is promised, but only its first half is ever sent.
+    auto half = std::make_shared<std::string>(page.substr(0, page.size() / 2));
     socket_t fd = currentConnection->socket();
     res.set_content_provider(
-        body->size(), HtmlType, [body, fd](size_t offset, size_t, httplib::DataSink& sink) {
-            std::size_t half = body->size() / 2;
-            if (offset < half && !sink.write(body->data() + offset, half - offset)) {
+        page.size(), HtmlType, [half, fd](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset < half->size() &&
+                !sink.write(half->data() + offset, half->size() - offset)) {
                 return false;
             }
             ResetConnection(fd);
